The JPEG structure check handles a scan's entropy-coded data in an inner loop nested inside the walk over segments. That loop tests for a doubled 0xFF twice, and its continue and break are easy to misread next to the outer loop. Make the scan step readable on its own, separate from the segment walk. Every picture must still get the same verdict as today.

After an SOS segment, `WholeJpeg` walks the entropy-coded bytes in a `while (true)` loop that sits inside the segment loop. This inner loop does two jobs at once: it finds the next real marker, and it rejects the picture when the bytes run out. One condition groups three kinds of 0xFF pair (stuffed byte, restart marker, doubled 0xFF), and a conditional expression then tests `next == 0xFF` again to choose a step of 1 or 2. A `continue`, a `break` and a trailing `++at` complete the control flow, so a reader has to work out which loop each one belongs to.

I will move the search into a function of its own, `EndOfScan`, which returns the position of the marker that ends the scan, or `size` when there is none. The verdict stays in `WholeJpeg`, which returns false when it gets `size` back. The sentinel is unambiguous, because a marker is only reported while `at + 1 < size` holds, so its position is always below `size`. I prefer this to a bool result with a reference parameter, since the caller needs only one value and can assign it straight to `at`. Merely tidying the condition in place would remove the double test but keep the nested loops.

Inside the function the cases can be grouped by how far they advance. An ordinary byte and the first byte of FF FF both advance by one; FF 00 and FF D0 to FF D7 advance by two; anything else is the marker. This removes the second test of `next`. The bytes 12 FF 00 34 FF D9, counted from the start of the scan data, take the present loop through offsets 0, 1, 3 and 4, and it breaks at 4. The new function visits the same offsets and returns 4. For FF FF D9 both step from 0 to 1 and stop there, on the 0xFF directly before D9.

The end of the data needs the most care. With 12 FF 00 34 and nothing after it, the present loop reaches offset 3, sees that `at + 1 >= size`, and returns false. The new loop ends at the same offset, the function returns `size`, and the caller returns false. A lone FF as the last byte is likewise not taken for a marker, and a scan header with no data after it fails immediately in both forms. `next` is now read for ordinary bytes too, but the loop condition keeps that read in bounds. The extra read per byte is probably negligible; the download benchmark calls this check, so it can confirm that.

No caller has to change, because the signature and the results of `CheckPictureStructure` stay as they are. The existing tests already expect `Whole` for good pictures, also with padding after the end, and `Broken` for spoiled ones. Tests for this step should pin down a scan cut right after a stuffed FF 00, one ending in a lone FF, one containing restart markers, and one with a fill FF before its end marker. The first two must be `Broken` and the last two `Whole`, provided the rest of the picture is sound.

@@ -121,6 +121,22 @@
     }
 }
 
+// Finds the marker that ends the entropy-coded data starting at `at`. Returns the position of its
+// 0xFF, or size when the bytes run out first.
+size_t EndOfScan(const unsigned char *data, size_t size, size_t at)
+{
+    while (at + 1 < size) {
+        const unsigned char next = data[at + 1];
+        if (data[at] != 0xFF || next == 0xFF)
+            ++at; // of FF FF, the second FF is looked at again as a marker start
+        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            at += 2; // a stuffed data byte, or a restart marker, which stays inside the scan
+        else
+            return at;
+    }
+    return size;
+}
+
 // Walks the segments after the opening marker the caller has checked. True only if a frame header
 // with nonzero size comes before a scan, and the end marker is then reached.
 bool WholeJpeg(const unsigned char *data, size_t size)
@@ -169,23 +185,10 @@
             if (!frame)
                 return false;
             scan = true;
-            while (true) {
-                // A scan must end at a marker; running out of bytes means a body cut short.
-                if (at + 1 >= size)
-                    return false;
-                if (data[at] == 0xFF) {
-                    const unsigned char next = data[at + 1];
-                    // FF 00 is a stuffed data byte, and FF D0–D7 are restart markers that stay
-                    // inside the scan. For FF FF only one byte is skipped, so the second FF is
-                    // looked at again as a marker start, and the segment loop resumes on that FF.
-                    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-                        at += next == 0xFF ? 1 : 2;
-                        continue;
-                    }
-                    break; // a marker: the segment loop goes on with it
-                }
-                ++at;
-            }
+            at = EndOfScan(data, size, at); // the segment loop goes on with the marker found
+            // A scan must end at a marker; running out of bytes means a body cut short.
+            if (at == size)
+                return false;
         }
     }
 }
